The bus constraint tests spell out the helper plane layout by hand in several places. `helpers_of` computes it from slot arithmetic, and three tests repeat the same sizing and the same pair of ranges for a single slot. The column lists likewise repeat a data pointer and a row count for each vector they wrap. A change of layout has to be made consistently in all these places, and the repetition hides what each test is about. Please have the layout stated once and the column lists shortened, with every check and expected value unchanged.

The helper plane layout is knowledge that this test code holds in four copies. `helpers_of` sizes `planes` to `2 * slots.size() * rows`, writes the two halves of each value at `2 * s * rows + r` and `(2 * s + 1) * rows + r`, and then pushes two ranges built from the same products. Three tests build a one-slot version by hand, with `hc.planes.resize(2 * rows)` and `hc.plane_ranges = {{0, rows}, {rows, 2 * rows}}`. All four express one rule: plane `p` covers the cells from `p * rows` up to, but excluding, `(p + 1) * rows`, and each slot has two planes.

The copies agree today, so this is not a bug. The trouble is that nothing ties them together. Inside `helpers_of` alone, the start of a plane is computed once for the writes and again for the ranges. If one of these expressions changed without the other, the ranges would point at cells that hold the wrong half, and the mistake would first show as a failing constraint far from its cause.

I put the rule into one function, `zero_helper_planes`, which takes a slot count and a row count. It sizes `planes` and pushes one range per plane in a single loop over `p`. The tests that need only a well-formed layout call it with one slot. `helpers_of` calls it with `slots.size()` and then fills in the values, reading the start of each plane from `plane_ranges` instead of recomputing it. The writes and the ranges can then no longer disagree.

With 64 rows and two slots, the present code resizes to 256 cells. For `s` equal to 1 it writes from 128 and from 192, and pushes the ranges 128 to 192 and 192 to 256. In the new function `p` runs from 0 to 3, and the last two iterations give the same two ranges. `helpers_of` then reads 128 and 192 back as the starts for slot 1, so every value lands in the same cell as before.

For the hand-built case, take a test with 4 rows. Today it gets 8 cells and the ranges 0 to 4 and 4 to 8. `zero_helper_planes(1, 4)` resizes to `2 * 1 * 4`, which is again 8, and pushes the same ranges in the same order. The cells are zero in both versions because `resize` value-initialises them. No claims are set in either version, and the comment on the new function says so, since a caller might otherwise expect them to be filled.

Another option would be to let the three tests call `helpers_of` itself. That does not fit, because `helpers_of` also needs a `LogUpTableContext` and lookup points and computes real helper values, which would be a lot of setup for tests that only need planes of the right shape. A one-slot constant would not help either, since it would leave the general formula in `helpers_of` as a second copy. Taking the slot count as a parameter serves both uses.

The column lists have a smaller version of the same problem. Each entry passes `x.data()` together with `rows`, although the vector already knows its length. I add `whole_column`, which takes the column type and the vector and passes on its own `data()` and `size()`. The vectors wrapped this way are created with `rows` cells, so the length handed to `PolyVariant::column` stays the same, and it can no longer drift from the vector it describes.

The column type has to stay an explicit argument. It is tempting to deduce it from the element type, but the first test stores both a `B8` column and a `Bit` column in vectors of `uint8_t`, so the element type does not determine it. The fixed column in that list keeps its direct `PolyVariant::ext_slice` call, because it is a different kind of source and occurs there only once.

One thing needs care with `whole_column`: `PolyVariant` borrows its cells, so the vector has to outlive the source. That was already true with the raw pointer, but a const reference parameter would also accept a temporary. Every call passes a named local declared before the column list, so the lifetimes are as they were, and I state the requirement in the comment. The one-slot `hc` objects can become const, because nothing modifies them after construction; the invariant test extends a copy named `three`, not `hc` itself.

No new test is needed, because the existing checks already cover the shared function. The first test exercises the multi-slot layout with computed values, and the invariant test still starts from a correct pair of ranges before adding its third. What must hold afterwards is that the assertions, the expected term lists and the error tags stay exactly as they are. Only the setup in front of them gets shorter, and the comment about which half goes to which plane moves next to the code that writes the halves.

@@ -39,23 +39,35 @@
   return poly_value_at(v, row);
 }
 
+// A column source over every cell of a vector. It borrows the cells, so the vector must outlive it.
+template <class Cell>
+PolyVariant whole_column(ColumnType type, const std::vector<Cell>& cells) {
+  return PolyVariant::column(type, cells.data(), cells.size());
+}
+
+// Helper columns for a number of slots, with zero cells, the plane ranges set and no claims.
+HelperColumns zero_helper_planes(size_t slots, uint64_t rows) {
+  HelperColumns hc;
+  // Slot s owns planes 2s and 2s + 1, and plane p covers cells p * rows to (p + 1) * rows, the end
+  // excluded. With 64 rows, slot 1 has cells 128 to 191 and 192 to 255.
+  hc.planes.resize(2 * slots * rows);
+  for (size_t p = 0; p < 2 * slots; ++p) hc.plane_ranges.push_back({p * rows, (p + 1) * rows});
+  return hc;
+}
+
 // Helper columns of a table as commit_logup_h lays them out.
 HelperColumns helpers_of(std::span<const HelperSlot> slots, const LogUpTableContext& ctx,
                          std::span<const PermutationCheck> eps, const LookupBusPoints& points, uint64_t rows) {
-  HelperColumns hc;
-  // Plane 2s takes the c0 halves of slot s and plane 2s + 1 the c1 halves. With 64 rows, slot 1
-  // fills cells 128 to 191 and 192 to 255, and the ranges pushed below give these as begin and
-  // end, the end excluded.
-  hc.planes.resize(2 * slots.size() * rows);
+  HelperColumns hc = zero_helper_planes(slots.size(), rows);
   for (size_t s = 0; s < slots.size(); ++s) {
+    // The slot's first plane takes the c0 halves and its second plane the c1 halves.
+    const uint64_t low = hc.plane_ranges[2 * s].first, high = hc.plane_ranges[2 * s + 1].first;
     std::vector<B256> h(rows);
     hc.claims.push_back(*helper_slot_values(slots[s], ctx, eps, points, h));
     for (uint64_t r = 0; r < rows; ++r) {
-      hc.planes[2 * s * rows + r] = h[r].c0;
-      hc.planes[(2 * s + 1) * rows + r] = h[r].c1;
+      hc.planes[low + r] = h[r].c0;
+      hc.planes[high + r] = h[r].c1;
     }
-    hc.plane_ranges.push_back({2 * s * rows, (2 * s + 1) * rows});
-    hc.plane_ranges.push_back({(2 * s + 1) * rows, (2 * s + 2) * rows});
   }
   return hc;
 }
@@ -69,9 +81,8 @@
   std::vector<uint8_t> b(rows), sel(rows);
   std::vector<B256> fixed(rows);
   for (uint64_t r = 0; r < rows; ++r) a[r] = uint32_t(g()), b[r] = uint8_t(g()), sel[r] = g() & 1, fixed[r] = rnd(g);
-  const std::vector<PolyVariant> cols = {PolyVariant::column(ColumnType::B32, a.data(), rows),
-                                         PolyVariant::column(ColumnType::B8, b.data(), rows),
-                                         PolyVariant::column(ColumnType::Bit, sel.data(), rows),
+  const std::vector<PolyVariant> cols = {whole_column(ColumnType::B32, a), whole_column(ColumnType::B8, b),
+                                         whole_column(ColumnType::Bit, sel),
                                          PolyVariant::ext_slice(fixed.data(), rows)};
   // The mix covers both bus kinds, keys made of columns, a constant and clocks, and endpoints with
   // no, one or two selectors. Column 3 holds random field elements and still serves as a selector,
@@ -155,19 +166,15 @@
   // evaluated in this test.
   std::vector<B128> c0v(rows), c1v(rows), xv(rows), sv(rows), rv(rows);
   std::vector<uint8_t> sel(rows, 1), recv(rows, 1);
-  const std::vector<PolyVariant> cols = {PolyVariant::column(ColumnType::B128, c0v.data(), rows),
-                                         PolyVariant::column(ColumnType::B128, c1v.data(), rows),
-                                         PolyVariant::column(ColumnType::B128, xv.data(), rows),
-                                         PolyVariant::column(ColumnType::Bit, sel.data(), rows),
-                                         PolyVariant::column(ColumnType::Bit, recv.data(), rows)};
+  const std::vector<PolyVariant> cols = {whole_column(ColumnType::B128, c0v), whole_column(ColumnType::B128, c1v),
+                                         whole_column(ColumnType::B128, xv), whole_column(ColumnType::Bit, sel),
+                                         whole_column(ColumnType::Bit, recv)};
   const std::vector<PermutationCheck> eps = {
       endpoint("a", BusKind::Permutation, {src(SourceKind::Column{0}), src(SourceKind::Column{1})}, 3),
       endpoint("b", BusKind::Permutation, {src(SourceKind::Column{2})}, std::nullopt, 4)};
   // recv without selector is refused by the rules, but the term builder takes
   // the record as it is.
-  HelperColumns hc;
-  hc.planes.resize(2 * rows);
-  hc.plane_ranges = {{0, rows}, {rows, 2 * rows}};
+  const HelperColumns hc = zero_helper_planes(1, rows);
   const std::vector<HelperSlot> slots = pair_bus_helpers(eps, 4);
   ASSERT_EQ(slots.size(), 1u);
   // No clock columns and no lookup weights are needed, since both endpoints are Permutation and
@@ -215,13 +222,10 @@
   const uint64_t rows = 4;
   std::vector<B128> col(rows);
   std::vector<uint8_t> sel(rows);
-  const std::vector<PolyVariant> cols = {PolyVariant::column(ColumnType::B128, col.data(), rows),
-                                         PolyVariant::column(ColumnType::Bit, sel.data(), rows)};
+  const std::vector<PolyVariant> cols = {whole_column(ColumnType::B128, col), whole_column(ColumnType::Bit, sel)};
   // selector and recv_selector on one column: N's two terms merge to zero.
   const std::vector<PermutationCheck> eps = {endpoint("p", BusKind::Permutation, {src(SourceKind::Column{0})}, 1, 1)};
-  HelperColumns hc;
-  hc.planes.resize(2 * rows);
-  hc.plane_ranges = {{0, rows}, {rows, 2 * rows}};
+  const HelperColumns hc = zero_helper_planes(1, rows);
   const std::vector<HelperSlot> slots = pair_bus_helpers(eps, 3);
   SumcheckInput in;
   // c0 and alpha differ from each other and from one, so a coefficient with the wrong challenge
@@ -242,10 +246,8 @@
 TEST(LogUpConstraints, InvariantErrors) {
   const uint64_t rows = 4;
   std::vector<B128> col(rows);
-  const std::vector<PolyVariant> cols = {PolyVariant::column(ColumnType::B128, col.data(), rows)};
-  HelperColumns hc;
-  hc.planes.resize(2 * rows);
-  hc.plane_ranges = {{0, rows}, {rows, 2 * rows}};
+  const std::vector<PolyVariant> cols = {whole_column(ColumnType::B128, col)};
+  const HelperColumns hc = zero_helper_planes(1, rows);
   // Each call hands over an empty list of clock columns, and the callers vary the endpoints, the
   // helper planes and the lookup weights.
   auto run = [&](std::vector<PermutationCheck> eps, const HelperColumns& h, const LookupWeights* w) {
